The mouse manager tests check which event codes arrive, but hardly check what those events carry. An event slot bound with a data word should deliver that word, and a slot bound without one should deliver a copy of the mouse state. Today the test listener drops the word, and the queue scene records a state block as a meaningless address. Please cover both kinds of payload for direct delivery and for the message queue, including that a queued state keeps the values it was fired with. Also check the state that comes with leave and wheel events.

The binding rule these tests should pin is short. An event slot holds a code, a target and a data word. When the data word is zero, the mouse manager hands over a fresh copy of its state. When it is not zero, the word itself travels with the message. The scene's handlers rely on this rule to tell which entity an event concerns, so a regression there would leave every code correct and every payload wrong.

The cause of the gap on the direct path is in `Listener::HandleMessage`. It always pushes the code, and it pushes a state when `AsMouseState` recognises the data. If the data is anything else, nothing is recorded at all. A test can therefore notice that a state is missing, but it cannot say which word arrived in its place, or whether that word was the right one.

The queue path has the opposite weakness. `QueueScene::OnMessage` records the code with `uint32_t(data.word())` whatever the data is. For a numeric binding that is the bound word, which is what the drag tests need. For a state block it is the low 32 bits of the block's address, a value no expectation can name. `QueuedTarget` avoids the problem by binding its four slots with the entity id, so the state copy is never exercised through the queue there.

I start with the recorders, because the new cases are only as good as what the recorders keep. `Listener` gets a `words` vector, filled when `AsMouseState` returns null. Each message then lands in exactly one of `states` and `words`, so the two sizes add up to the number of codes as long as nothing has been cleared. That makes a check that no word arrived as meaningful as a check on a particular word.

An alternative is one record per message holding the code, the word and an optional state. That would be tidier in isolation, but the tests compare `codes` with plain lists and index `states` directly, so many expectations would have to be rewritten for no extra coverage. A parallel vector keeps them all as they are.

For `QueueScene` I keep the pair shape of `heard`, because the drag expectations compare whole lists of pairs. The second member stays the data word for numeric bindings and becomes the state's `hoveredEntity` when the message carries a state. Either way it names the entity concerned, so one ordered list can cover both kinds of binding. The full copies go to a separate `states` vector, where a test can check positions. The state is read before `GameBase::OnMessage` runs, so whatever the base does with the data afterwards does not matter to the recorder.

To bind without a word, `QueuedTarget` takes a flag that defaults to false. The existing calls pass only coordinates and keep binding the entity id. A second helper would repeat the entity and control setup for the sake of one argument of `SetEvent`. On the direct side, `SetWord` in the `Mouse` fixture rebinds one slot of an entity's control to the same code and listener, changing only the word.

Take a concrete input on the direct path: slot 1 is bound with 7001, and the cursor moves to (50, 50) and then (52, 50) over the entity. With the present listener, the codes are 2, 1, 1 and there is one state, from the enter, while both occurrences of 7001 vanish. With the new one, `words` holds 7001 twice, and the single state still names the entity. The own control's listener has no word bound, so its `words` must stay empty, which shows that a word belongs to one control's slot and not to the event in general.

The click case checks the same rule slot by slot. Slots 5, 8 and 9 get 7005, 7008 and 7009, and slot 4 keeps the state. A press, a release and a second press give the codes 4, 5, 8, 9, the three words in that order, and one state with the cursor at (50, 50). If the words were mixed up between neighbouring slots, the codes alone would look perfect, and this test would catch it.

The queue adds a timing question that direct delivery does not have, because the message is read later than it is fired. For moves to (50, 50) and (52, 51) without a pump in between, the scene's current position is already 52 when the first message is read. The enter and the first move must still say 50, while the last one says (52, 51) with a delta of (2, 1). A manager that queued a reference to its live state would report 52 in all three messages, which is exactly the mistake worth guarding against.

With the present `QueueScene`, the same input would give the codes 5002, 5001, 5001, each paired with part of a heap address, so the entity could not be compared. With the new recorder the three pairs all name the entity, and `states` supplies the coordinates. I also assert that `heard` is empty before the pump, so the test really exercises waiting messages.

The second queue case crosses from an entity bound with its id to a neighbour bound with the state. The leave comes first and carries the word, then the enter and the move carry states with `x` 80. Keeping both kinds in one list proves that the kind of payload does not disturb the order. It also confirms that only the neighbour's two messages carry a state.

Two existing cases become sharper without losing a check. The enter and leave case now requires a state with all four messages, a `dx` of 2 for the step from 50 to 52, and `x` 150 in the leave. The wheel case now requires that the two events reaching the top control still carry the hovered entity and `x` 50. That is the point of the case: the receiver is the top item, while the state describes what lies under the cursor. I clear `states` together with `codes` there, so the count belongs to the wheel events alone.

I deliberately leave out the `hoveredEntity` that a leave state carries. Whether it still names the entity being left depends on when the manager clears the field, and that would have to be checked first. No production code needs to change: the cases should pass as the engine stands, because they follow from the documented meaning of a zero data word and from the event orders the tests already expect. If one of them fails, I would look at how the manager builds the message data before doubting the recorders.

@@ -10,11 +10,15 @@
 namespace hqlv::engine {
 namespace {
 
-// Records the codes it receives, with the state the message carried.
+// Records the codes it receives, with the state the message carried or, when it carried
+// none, its data word.
 struct Listener : ObjectBase {
     uint32_t HandleMessage(EngineMessage& m) override {
         codes.push_back(m.code);
-        if (const MouseState* s = AsMouseState(m.data)) states.push_back(*s);
+        if (const MouseState* s = AsMouseState(m.data))
+            states.push_back(*s);
+        else
+            words.push_back(uint32_t(m.data.word()));
         const uint32_t result = answer;
         // Deleting the own control deletes this object: nothing of it is read after.
         if (deleteOn && m.code == deleteOn) Kernel()->DeleteControl(ControlId());
@@ -22,6 +26,7 @@
     }
     std::vector<uint32_t> codes;
     std::vector<MouseState> states;
+    std::vector<uint32_t> words;  // of the messages without a state
     uint32_t answer = 1;
     uint32_t deleteOn = 0;  // deletes its own control (and so itself) on this code
 };
@@ -51,6 +56,11 @@
         scene.GetKernel().BindControl(c, e, 0);
         e->ApplyTransform();
         return {e->GetId(), l};
+    }
+    // Gives one slot of an entity's control a data word of its own; code and listener stay.
+    void SetWord(uint32_t entityId, uint32_t slot, Listener* l, uintptr_t word) {
+        ControlData* c = k().FindControl(k().FindEntity(entityId)->GetControlId());
+        c->SetEvent(slot, slot, l->ControlId(), word);
     }
     MouseManager& mm() { return *scene.GetMouseManager(); }
 
@@ -74,6 +84,45 @@
     EXPECT_EQ(la->codes, (Codes{2, 1, 1, 3}));
     EXPECT_EQ(own->codes, (Codes{1, 1, 1, 3}));
     EXPECT_EQ(mm().State().hoveredEntity, 0u);
+    // Every one of them came with a state, as it was when the event fired.
+    EXPECT_TRUE(la->words.empty());
+    EXPECT_EQ(own->states.size(), 4u);
+    ASSERT_EQ(la->states.size(), 4u);
+    EXPECT_EQ(la->states[2].dx, 2);
+    EXPECT_EQ(la->states[3].x, 150);
+}
+
+// A slot bound with a data word delivers the word in place of the state; the other slots
+// of the control, and the same slot of the own control, still deliver the state.
+TEST_F(Mouse, ABindingWithADataWordCarriesItInPlaceOfTheState) {
+    auto [a, la] = Target(50, 50);
+    SetWord(a, 1, la, 7001);
+    Frame();
+    scene.OnMouseMove(0, 50, 50);
+    scene.OnMouseMove(0, 52, 50);
+    EXPECT_EQ(la->codes, (Codes{2, 1, 1}));
+    EXPECT_EQ(la->words, (Codes{7001, 7001}));
+    EXPECT_TRUE(own->words.empty());
+    EXPECT_EQ(own->states.size(), own->codes.size());
+    ASSERT_EQ(la->states.size(), 1u);  // the enter's
+    EXPECT_EQ(la->states[0].hoveredEntity, a);
+}
+
+TEST_F(Mouse, EachSlotOfAClickCarriesItsOwnDataWord) {
+    auto [a, la] = Target(50, 50);
+    for (uint32_t slot : {5u, 8u, 9u}) SetWord(a, slot, la, 7000 + slot);
+    Frame();
+    scene.OnMouseMove(0, 50, 50);
+    la->codes.clear();
+    la->states.clear();
+    scene.OnLButtonDown(0, 50, 50);
+    scene.OnLButtonUp(0, 50, 50);
+    scene.OnLButtonDown(0, 50, 50);
+    EXPECT_EQ(la->codes, (Codes{4, 5, 8, 9}));
+    EXPECT_EQ(la->words, (Codes{7005, 7008, 7009}));
+    ASSERT_EQ(la->states.size(), 1u);  // the first press
+    EXPECT_EQ(la->states[0].x, 50);
+    EXPECT_EQ(la->states[0].y, 50);
 }
 
 TEST_F(Mouse, PressOnOneReleaseOnAnotherClicksNeither) {
@@ -125,20 +174,26 @@
 // A scene that keeps the codes of the messages that reach it without a target.
 struct QueueScene : GameBase {
     int OnMessage(uint32_t code, MessageData& data, uint32_t target) override {
-        heard.push_back({code, uint32_t(data.word())});
+        const MouseState* s = AsMouseState(data);
+        heard.push_back({code, s ? s->hoveredEntity : uint32_t(data.word())});
+        if (s) states.push_back(*s);
         return GameBase::OnMessage(code, data, target);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> heard;  // code, the binding's data word
+    // Code, and the binding's data word or the hovered entity of the state carried instead.
+    std::vector<std::pair<uint32_t, uint32_t>> heard;
+    std::vector<MouseState> states;  // of the messages that carried one
 };
 
 struct QueuedDrag : test::SceneTest<QueueScene, 200, 200> {
     // An entity whose control sends its enter, leave, move and right drag to the scene's
-    // queue (no target), the data word naming the entity, as the table's own tiles do.
-    uint32_t QueuedTarget(int x, int y) {
+    // queue (no target), the data word naming the entity, as the table's own tiles do, or,
+    // withState, no data word, so that each message carries a copy of the mouse state.
+    uint32_t QueuedTarget(int x, int y, bool withState = false) {
         Entity* e = k().CreateEntity(0, x, y, 20, 20, 0.0, 1, true, 1.0);
         e->AttachToCanvas(&k().GetCanvas(), 1);
         ControlData* c = k().ApplyControl(e->GetId(), 0);
-        for (uint32_t slot : {1u, 2u, 3u, 11u}) c->SetEvent(slot, 5000 + slot, 0, e->GetId());
+        const uint32_t word = withState ? 0u : e->GetId();
+        for (uint32_t slot : {1u, 2u, 3u, 11u}) c->SetEvent(slot, 5000 + slot, 0, word);
         k().BindControl(c, e, 0);
         e->ApplyTransform();
         return e->GetId();
@@ -172,6 +227,40 @@
     scene.PumpMessages();
     EXPECT_EQ(scene.heard, (Heard{{5011, a}, {5011, a}, {5003, a}, {5002, b}, {5001, b}}));
     EXPECT_EQ(mm.State().hoveredEntity, b);
+}
+
+// A queued state is a copy made when the event fires: a later move, made before the pump,
+// does not reach the messages already waiting.
+TEST_F(QueuedDrag, AQueuedMoveKeepsTheStateItWasFiredWith) {
+    const uint32_t a = QueuedTarget(50, 50, true);
+    Frame();
+    scene.OnMouseMove(0, 50, 50);
+    scene.OnMouseMove(0, 52, 51);
+    EXPECT_TRUE(scene.heard.empty());
+    EXPECT_EQ(scene.GetMousePosition().x, 52);
+    scene.PumpMessages();
+    EXPECT_EQ(scene.heard, (Heard{{5002, a}, {5001, a}, {5001, a}}));
+    ASSERT_EQ(scene.states.size(), 3u);
+    EXPECT_EQ(scene.states[0].x, 50);
+    EXPECT_EQ(scene.states[1].x, 50);
+    EXPECT_EQ(scene.states[2].x, 52);
+    EXPECT_EQ(scene.states[2].y, 51);
+    EXPECT_EQ(scene.states[2].dx, 2);
+    EXPECT_EQ(scene.states[2].dy, 1);
+}
+
+// Data words and states wait in one queue, in the order their events fired.
+TEST_F(QueuedDrag, WordsAndStatesShareTheQueueInFiringOrder) {
+    const uint32_t a = QueuedTarget(50, 50);
+    const uint32_t b = QueuedTarget(80, 50, true);
+    Frame();
+    scene.OnMouseMove(0, 50, 50);
+    scene.OnMouseMove(0, 80, 50);
+    scene.PumpMessages();
+    EXPECT_EQ(scene.heard, (Heard{{5002, a}, {5001, a}, {5003, a}, {5002, b}, {5001, b}}));
+    ASSERT_EQ(scene.states.size(), 2u);  // b's alone
+    EXPECT_EQ(scene.states[0].x, 80);
+    EXPECT_EQ(scene.states[1].x, 80);
 }
 
 // An own binding without a target counts as taken too: a double click bound so fires no
@@ -244,10 +333,17 @@
     Frame();
     scene.OnMouseMove(0, 50, 50);
     lt->codes.clear();
+    lt->states.clear();
     scene.OnMouseWheel(0, -120, 50, 50);
     scene.OnMouseWheel(0, 120, 50, 50);
     scene.OnMouseWheel(0, 0, 50, 50);
     EXPECT_EQ(lt->codes, (Codes{18, 17}));
+    // The state still tells what lies under the cursor, not who receives the event.
+    EXPECT_EQ(lt->states.size(), 2u);
+    for (const MouseState& s : lt->states) {
+        EXPECT_EQ(s.hoveredEntity, a);
+        EXPECT_EQ(s.x, 50);
+    }
     EXPECT_EQ(std::count(la->codes.begin(), la->codes.end(), 18u), 0);
 }
 
